utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. "Café" written with "e" and U+0301 becomes "Cafe?", although 1252 has the letter é. Some systems and input methods produce text this way, so file paths and query words reach the rest of the program damaged.

When a base letter and the combining mark right after it together form a letter that 1252 has, the result should be that one letter. A mark that forms no such letter should still become '?'. Single-character lookups through unicodeToCp1252 must keep their results.

The loop in utf8ToCp1252 treats each decoded character alone. It calls decodeNext, passes the result straight to unicodeToCp1252, and appends either the byte it gets or '?' when the answer is negative. That works for precomposed text, where é is the single character U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301, the combining acute accent. Unicode treats both spellings as equivalent, but this loop gives them different results.

Take "Café" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. The first four characters are ASCII and pass through unchanged. U+0301 matches no entry of kHighControlRange, so unicodeToCp1252 gives -1 and the loop appends '?'. The result is "Cafe?", five bytes ending in 65 3F. The precomposed spelling gives four bytes ending in E9. The information needed for E9 is present in the input, but it is spread over two characters that the loop never considers together.

This matters because utf8ToCp1252 receives file paths and query arguments from its callers. Paths are a likely source of decomposed text, since some file systems and tools store names that way. A search for a word with a stray '?' in it probably finds nothing, and the user sees a correctly typed word being rejected. I infer that effect from the calls; the conversion error itself follows directly from the loop.

The repair belongs in the loop and not in unicodeToCp1252. That function takes one character and answers for one character, and other parts of the program call it on that basis. A lone U+0301 has no byte in 1252, so -1 is the right answer there and must stay. Only the loop knows which letter came just before the mark. I put a short comment at the final `return -1` of unicodeToCp1252, so that nobody later tries to handle marks in that place.

Full Unicode normalisation would be the general solution, but it needs large tables or another library, and nearly all of its results would be letters that 1252 lacks. The set that matters here is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the letters of 1252 that Unicode can split into an ASCII letter and a mark. Letters such as Ø have no such decomposition, so they never arrive in two parts and need no entry.

I store those eight marks in kCombiningMarks. Each entry holds the mark, a string of base letters, and a string with the composed 1252 bytes in the same order. Using bytes instead of code points means the result can go straight into `out` with no second lookup. It also handles the letters outside the Latin-1 range in the same way: S with caron is 8A, Z with caron is 8E, and Y with diaeresis is 9F. Because the two strings are matched by index, a missing byte would cause wrong output or a read past the end. A static_assert therefore compares their lengths at compile time. It cannot detect two swapped bytes, so that remains a matter for tests.

The lookup, composedByte, finds the entry for the mark and then searches its letters for the base. It returns the byte as a non-negative int, or -1 when the pair forms nothing. That is the same convention as unicodeToCp1252. The cast through unsigned char is necessary, because E9 held in a signed char would come out negative and be mistaken for "no result".

In the loop I do not need to remember the previous character, because the last byte of `out` already tells me enough. Every base letter in the table is ASCII, and an ASCII letter at the end of `out` can only come from that same letter in the input: a substituted character leaves '?', which is in no letter list. So the loop passes `out.back()` and the new character to composedByte. If a byte comes back, it overwrites `out.back()` and the loop continues with the next character. The check for an empty `out` is required, since text may begin with a mark and calling back() on an empty string is undefined. With the new loop, the example gives 43 61 66 E9, the same as the precomposed spelling.

Several marks on one letter need a defined result. For "o", U+0302, U+0301 the present loop gives "o??". The new loop first turns "o" into F4, then looks up F4 with the acute accent, finds no such base, and appends '?'. The result is F4 3F, which keeps as much of the letter as 1252 can hold. For "x" followed by U+0301 there is no entry, so the result is still "x?". A mark at the start of the text, or after a space, also still gives '?'.

Text without any of the eight marks follows the same path as before, because composedByte returns -1 and the old conversion runs. The output never grows, since a composed pair yields one byte where there used to be two, so the existing reserve is still large enough. The round trip from 1252 to UTF-8 and back is not affected either, because none of the 256 bytes maps to a combining mark. The comment at the top of the file describes the way back from UTF-8, so it should mention the joining of letter and mark.

A test should convert every pair in the table and compare the result with that of the precomposed character, which would expose a swapped byte. It should also pin down the cases that form nothing: a leading mark, "x" with an acute accent, and a second mark after a composed letter. One more check should confirm that unicodeToCp1252(0x0301) is still -1.

@@ -1,13 +1,15 @@
 /*
  * Converts both ways through one table for the codes 128..159; the other codes equal their code
  * points. Towards UTF-8, each byte is mapped and encoded on its own. From UTF-8, the whole text is
- * checked first, then decoded again and mapped back, both passes going through decodeNext.
+ * checked first, then decoded again and mapped back, both passes going through decodeNext. On the
+ * way back, a letter and the combining mark after it are joined when 1252 has the accented letter.
  */
 #include "support/cp1252.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "support/utf8_sequence.h"
 
@@ -24,6 +26,33 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A combining mark with the ASCII letters it joins to a letter of 1252. The byte of the
+// accented letter stands in `composed` at the index its base has in `letters`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
 
 char32_t codePointOf(unsigned char b) {
   if (b >= 128 && b <= 159) return kHighControlRange[b - 128];
@@ -43,6 +72,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The 1252 byte of the letter `base` with the combining mark `mark` on it, or -1 when `mark`
+// is no mark of the table or 1252 lacks the accented letter.
+int composedByte(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(base);
+    if (i == std::string_view::npos) return -1;
+    // Through unsigned char, so that the bytes from 128 up do not turn negative.
+    return static_cast<unsigned char>(entry.composed[i]);
+  }
+  return -1;
 }
 
 // Decodes the sequence that starts at `pos` and moves `pos` past it. Gives kNoCodePoint
@@ -77,6 +119,7 @@
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == character) return static_cast<int>(128 + i);
   }
+  // A combining mark ends here too: alone it has no byte. utf8ToCp1252 joins it to its letter.
   return -1;
 }
 
@@ -103,7 +146,15 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int byte = unicodeToCp1252(decodeNext(utf8, pos));
+    const char32_t character = decodeNext(utf8, pos);
+    // An ASCII letter at the end of `out` is always the character just before this one: "e" and
+    // U+0301 become E9. A second mark finds no ASCII letter there and becomes '?'.
+    const int composed = out.empty() ? -1 : composedByte(out.back(), character);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = unicodeToCp1252(character);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
